Some listing lines carry no size or no modification date, or carry text that cannot be read as one. Most parsers here still leave such an item looking complete: an EPLF line without a size fact passes for an empty file, and an unreadable EPLF time passes for the start of 1970. Please make `SizeKnown` false when a parsed line gives no usable size. For EPLF, for lines of several entries and for the name-only format, `ModifiedKnown` should likewise be false without a usable date. A listed zero must stay known, and stored values and exceptions must not change.

An item has two kinds of members here: values such as `Size` and `ModifiedDate`, and the flags `SizeKnown` and `ModifiedKnown`, which say whether a value means anything. The parsers fill the values carefully but mostly ignore the flags. In the format whose lines can hold several entries, the directory branch sets `SizeKnown` to false, while the file branch beside it only assigns `Size`. As nothing there sets the flag to true, its default is probably true, so an item that nobody marks claims a known size.

The cause is the fallback value. The size in the size-first format, the length after the two hexadecimal addresses and the `s` fact of EPLF all go through `FTPInt64Def` with 0 as the default. A listed 0 and unreadable text therefore both end up as a `Size` of 0. The difference is lost at that call, so the flag has to be decided at the same point, where the text is still available.

EPLF shows a second form of the problem, because its facts are optional. For the line "+i7,/," followed by a TAB and "pub", the present loop sets the type to `ditDirectory` and `UniqueIdentifier` to "7". No `s` or `m` fact occurs, so neither the size nor the date is assigned, and neither flag is touched. A consumer that trusts the flags then shows a size and a date that the server never sent.

The time fact is worse, since it produces a plausible date. With the fact "mabc", `FTPInt64Def` falls back to 0, the range check accepts 0, and both `ModifiedDate` and `ModifiedDateGMT` become the start of 1970. The existing comment even documents this result. I want to keep the value, because something may already rely on it, but the item should say that no date was listed.

To tell a listed zero from a fallback, I read the same text twice with two different defaults. If `FTPInt64Def` returns the same number for the defaults 0 and 1, it used neither of them, so the text was readable. "0" gives 0 both times and counts as readable; "abc" gives 0 and then 1 and does not. This leaves the decision about what is readable with the function that already makes it. A digit test of my own could disagree with it, for example on a number that is too large.

I considered assigning false in each branch where something is missing. That goes wrong as soon as a fact is repeated. With "sabc,s280," the first fact would clear the flag, and the second would store 280 without restoring it. I prefer small helpers that write a value and its flag together, in both directions. The last fact then decides both, just as it already decides the value.

For plain sizes, the helper keeps the present assignment with the default 0 and then sets `SizeKnown`. The flag also requires that the number is not negative, since a negative count of bytes is no size. `Size` itself keeps whatever number it gets today, so "-5" still stores -5, provided `FTPInt64Def` accepts a sign, but the item no longer presents it as known. That is a visible change in the flag alone.

The format with several entries per line reads its sizes through `ExtractNumber`, not `FTPInt64Def`. I keep that function, because a switch could change which texts are accepted. Its second argument already offers what I need: with false, it returns -1 when there is no number. I test for an empty field separately, so that the result for a missing size does not depend on how `ExtractNumber` treats an empty string. The limit of 64 characters stays in place.

For the date in that format, `IsKA9QDate` already describes a valid month/day/year with two slashes, so it can decide the flag. Take the entry "a.txt 512 10:20". Today it gets a `Size` of 512 and a `ModifiedDate` that consists of a time of day without any calendar day, and nothing marks it. Afterwards the values are the same, `SizeKnown` is true and `ModifiedKnown` is false. With "01/02/95" appended, both flags are true.

I deliberately let the date alone decide, and not the time as well. A time with seconds, such as "10:20:30", has two colons and may still be converted by `TimeHHMMSS`, so a strict time check could mark a sound date as unknown. A date with a doubtful time of day is still right to the day, whereas a time without a date says nothing useful. The helper also needs the time and date fields in order. I therefore read them in two separate statements, because C++ does not fix the order in which function arguments are evaluated.

In EPLF, both flags start as false before the loop, and only an `s` or `m` fact can raise them. The handling of `m` moves into its own helper, because it now needs the trimmed text twice. The range check, the message "Invalid date: " with at most 32 characters of the untrimmed value, and the two conversions stay as they are. When the check throws, `ModifiedKnown` keeps the value it had before that fact.

The name-only format is the simplest case. Its parser takes the whole of `Data` as the name, apart from one trailing separator, so it has neither a size nor a date to offer. Setting both flags to false there is always right. The constructor of its item type would be another natural place, but its definition probably sits in the header, and the parser is what knows that it read only a name.

For the size-first format I change only the size. Its name is whatever remains after the size, date and time, so a line that still has a name also has text in the date field. Judging whether that text is a real date would need a check for month names, and I would rather not guess at what `DateStrMonthDDYY` accepts. The note therefore asks for date flags only in the other formats.

Tests should compare a listed zero with unreadable text: "s0" must give a `Size` of 0 with `SizeKnown` true, and "sabc" must give 0 with `SizeKnown` false. They should cover an EPLF line without `s` and `m`, a repeated `s` fact in both orders, "m0" against "mabc", and an out-of-range `m` that still throws `EConvertError`. An entry with and without its date, a name-only line, and a non-numeric size in the size-first and address formats complete the set. It still has to be checked whether any consumer treats a false flag as a reason to skip an item.

@@ -61,6 +61,54 @@
   return static_cast<int32_t>(LValue);
 }
 
+// Whether FTPInt64Def can read the text. Two different defaults give the same result only when
+// neither of them is used, so a listed zero is told apart from text that merely falls back to it.
+bool IsInt64Text(std::string_view S) { return FTPInt64Def(S, 0) == FTPInt64Def(S, 1); }
+
+// The Store functions write a value and its flag together, so that the flag always describes the
+// text that was stored last. The value is filled in even when the flag says that it is not known.
+
+// A plain decimal size. Missing or unreadable text gives 0, as a size that is not known. A negative
+// number is kept in Size, but it is not a known size either.
+void StoreSize(TZnFTPListItem& AItem, std::string_view AText) {
+  AItem.Size = FTPInt64Def(AText, 0);
+  AItem.SizeKnown = IsInt64Text(AText) && AItem.Size >= 0;
+}
+
+// The size of one entry in a line that may hold several. With false as its second argument,
+// ExtractNumber reports text without a number as -1.
+void StoreEntrySize(TZnFTPListItem& AItem, std::string_view AText) {
+  const std::string LText(AText.substr(0, 64));
+  AItem.Size = ExtractNumber(LText);
+  AItem.SizeKnown = !LText.empty() && ExtractNumber(LText, false) != -1;
+}
+
+// The time and date of one entry in such a line. The date alone decides the flag: a time of day
+// without a date does not say when the file was modified, while a date is right to the day even
+// if its time is in doubt.
+void StoreEntryTime(TZnFTPListItem& AItem, std::string_view ATime, std::string_view ADate) {
+  if (!ATime.empty()) {
+    AItem.ModifiedDate = TimeHHMMSS(std::string(ATime));
+    if (!ADate.empty()) AItem.ModifiedDate = AItem.ModifiedDate + DateMMDDYY(std::string(ADate));
+  }
+  AItem.ModifiedKnown = IsKA9QDate(ADate);
+}
+
+// The value of an EPLF "m" fact.
+void StoreEPLFTime(TZnAEPLFFTPListItem& AItem, std::string_view AText) {
+  const std::string_view LText = FTPTrimView(AText);
+  // Seconds since 1970 for the years 1 to 9999; anything else is no calendar date.
+  const int64_t LSeconds = FTPInt64Def(LText, 0);
+  if (LSeconds < -62135596800LL || LSeconds > 253402300799LL)
+    throw EConvertError("Invalid date: " + std::string(AText.substr(0, 32)));
+  // Both dates derive from this one normalised number, so they describe the same instant.
+  // Unreadable text has already become 0 and thus gives the start of 1970, marked as not known.
+  const std::string LStamp = std::to_string(LSeconds);
+  AItem.ModifiedDate = EPLFDateToLocalDateTime(LStamp);
+  AItem.ModifiedDateGMT = EPLFDateToGMTDateTime(LStamp);
+  AItem.ModifiedKnown = IsInt64Text(LText);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -81,7 +129,7 @@
 // suffix test looks for it.
 bool TZnFTPLPVxWorks::ParseLine(TZnFTPListItem* AItem, const std::string& /*APath*/) const {
   TZnFTPFieldCursor C(FTPTrimView(AItem->Data));
-  AItem->Size = FTPInt64Def(C.Next(), 0);
+  StoreSize(*AItem, C.Next());
   AItem->ModifiedDate = DateStrMonthDDYY(std::string(C.Next()), "-", false);
   // The date is stored first and the time added to it; swapping the two assignments would lose the
   // time.
@@ -154,14 +202,12 @@
       LItem->SizeKnown = false;
     } else {
       LItem->ItemType = ditFile;
-      LItem->Size = ExtractNumber(std::string(C.Next().substr(0, 64)));
+      StoreEntrySize(*LItem, C.Next());
     }
+    // Two statements, because the order in which function arguments are evaluated is not fixed.
     const std::string_view LTime = C.Next();
-    if (!LTime.empty()) {
-      LItem->ModifiedDate = TimeHHMMSS(std::string(LTime));
-      const std::string_view LDate = C.Next();
-      if (!LDate.empty()) LItem->ModifiedDate = LItem->ModifiedDate + DateMMDDYY(std::string(LDate));
-    }
+    const std::string_view LDate = C.Next();
+    StoreEntryTime(*LItem, LTime, LDate);
     const std::string_view LRest = FTPTrimView(C.Rest());
     // When no further item can be made, at the entry limit or without a collection, the leftover
     // text joins the name instead of being dropped.
@@ -211,7 +257,7 @@
   // The two addresses are hexadecimal, while the length after them is decimal.
   LItem->StartAddress = HexField(C.Next());
   LItem->EndAddress = HexField(C.Next());
-  LItem->Size = FTPInt64Def(C.Next(), 0);
+  StoreSize(*LItem, C.Next());
   // The name column is aligned with blanks; they are not part of the name.
   const std::string_view LRest = C.Rest();
   const size_t LFrom = LRest.find_first_not_of(' ');
@@ -248,6 +294,9 @@
 
 bool TZnFTPLPNCSAforMACOS::ParseLine(TZnFTPListItem* AItem, const std::string& /*APath*/) const {
   std::string LName = AItem->Data;
+  // The line is nothing but a name, so it never gives a size or a date.
+  AItem->SizeKnown = false;
+  AItem->ModifiedKnown = false;
   if (!LName.empty() && (LName.back() == '/' || LName.back() == '\\')) {
     // One separator is removed: "Docs/" gives "Docs", but "Docs//" gives "Docs/".
     LName.pop_back();
@@ -285,6 +334,9 @@
   const std::string_view LName = LTab == std::string_view::npos ? std::string_view() : LText.substr(LTab + 1);
   // File is the default and a "/" fact overrides it, wherever it stands among the facts.
   LItem->ItemType = ditFile;
+  // Every fact is optional, so size and date count as not known until their facts are read.
+  LItem->SizeKnown = false;
+  LItem->ModifiedKnown = false;
   size_t LStart = 0;
   // After the last fact LStart is one past the end, which stops the loop. When the facts end with
   // a comma, LStart equals the size and yields one empty piece, which is skipped.
@@ -298,19 +350,8 @@
     // The first character selects the fact and the rest is its value; unknown letters are ignored.
     switch (LFact[0]) {
       case '/': LItem->ItemType = ditDirectory; break;
-      case 's': LItem->Size = FTPInt64Def(LValue, 0); break;
-      case 'm': {
-        // Seconds since 1970 for the years 1 to 9999; anything else is no calendar date.
-        const int64_t LSeconds = FTPInt64Def(FTPTrimView(LValue), 0);
-        if (LSeconds < -62135596800LL || LSeconds > 253402300799LL)
-          throw EConvertError("Invalid date: " + std::string(LValue.substr(0, 32)));
-        // Both dates derive from this one normalised number, so they describe the same instant.
-        // Unreadable text has already become 0 and thus gives the start of 1970.
-        const std::string LStamp = std::to_string(LSeconds);
-        LItem->ModifiedDate = EPLFDateToLocalDateTime(LStamp);
-        LItem->ModifiedDateGMT = EPLFDateToGMTDateTime(LStamp);
-        break;
-      }
+      case 's': StoreSize(*LItem, LValue); break;
+      case 'm': StoreEPLFTime(*LItem, LValue); break;
       case 'i': LItem->UniqueIdentifier = std::string(LValue); break;
       default: break;
     }
